A player can own a usable weapon and still end up with nothing in hand. If neither the stored weapon nor weapon 0 is available at start, the inventory reports itself empty, even when a later slot holds an owned weapon. With nothing held, NextWeapon and PreviousWeapon skip the last slot, and they do nothing when only one weapon is carried.

Start should fall back to the lowest owned weapon after weapon 0. Stepping from empty hands should reach every slot. GiveAll on a started inventory with nothing held should put a weapon in hand, preferring the stored choice. Stepping from a held weapon must stay as it is.

The common thread here is the state in which the inventory holds no weapon. The header documents currentWeapon as -1 while no weapon is held, so this is a legitimate state and not a corrupted one. The present code treats it as a dead end in start() and gets the arithmetic wrong for it in step(). GiveAll() ignores it altogether, because it sets givenAll_ and tops up ammunition without looking at what is in hand.

In start(), the stored index is tried first, then weapon 0, and after that the code warns that the inventory is empty. That warning can be false. Take three slots where slot 0 is empty, slot 1 is filled and free, and the stored value is 0. Both select(firstWeapon) and select(0) fail, the log says the inventory is empty, and the player starts with nothing although weapon 1 could have been taken.

step() has a quieter fault. It computes ((currentWeapon + direction * k) % n + n) % n for k from 1 to n - 1, which is right when currentWeapon is a real slot, because the slot left out is the one already held. With currentWeapon at -1 there is no such slot to leave out, yet one is still skipped. With four weapons, NextWeapon tries 0, 1 and 2, while PreviousWeapon tries 2, 1 and 0. Neither ever tries 3. With a single weapon the loop body does not run at all, so the only weapon cannot be reached by stepping.

Both problems need the same thing, which is a search over the slots that says where it begins and how many slots it looks at. I put that in a file-local function, findHeld(), which takes the inventory, a starting slot, a direction and a count, and returns the first index that holds() accepts or -1. It only needs weapons and holds(), which are public members, so it does not have to be declared in the class. A small lowestHeld() on top of it covers the search from slot 0 upwards, which start() and GiveAll() share.

A narrower repair of step() would be to let k run to n instead of n - 1. That covers all slots from -1, but PreviousWeapon with four weapons would then begin at 2 and reach 3 last, which is an odd order for stepping back. It would also let a held weapon come round to itself and be selected again, which resets switchTime. So step() distinguishes the two situations explicitly. From a valid slot it begins one step away and looks at n - 1 slots, and otherwise it begins at the near end and looks at all n.

With a weapon held, the visiting order does not change. For four weapons with 0 held, PreviousWeapon visits 3, 2 and 1 under the present lines, and the new lines start at 0 - 1 and wrap to the same sequence. With nothing held, PreviousWeapon now visits 3, 2, 1, 0 and NextWeapon visits 0, 1, 2, 3. The double modulo moves into findHeld() with its comment, since the start value can still be -1 there. An empty list passes a count of 0, so the modulo by zero is never evaluated.

The validity test in step() also checks the upper bound, not only for a negative index. If the weapon list becomes shorter than currentWeapon, the present arithmetic has the same blind spot: with currentWeapon at 5 and three slots it tries 0 and 1 and leaves out 2. Treating such an index as no position at all gives the full walk. If the slot is in range but its Firearm has been destroyed, the index still marks a sensible place in the ring, so stepping continues from there.

For start() I keep the first two attempts and their log line exactly as they are, because the documented order is the stored weapon and then weapon 0. Only when both fail does it ask lowestHeld(). If that finds a weapon, an info line names it. If it returns -1, select() refuses that index and the existing warning appears with its present text. In the three-slot example, currentWeapon becomes 1 and the warning is not written.

GiveAll() is the moment when locked weapons become available, so leaving the hands empty afterwards makes little sense. After the ammunition loop, a started inventory whose current() is null tries firstWeapon, which keeps the stored choice meaningful even though it was refused earlier. If that is refused as well, it takes the lowest carried weapon. A weapon already in hand stays there, and switchTime is not touched in that case.

The started() check matters because GiveAll() is an operation that can be called by name, possibly before the inventory's start step. At that point currentWeapon is normally -1 too. Selecting then would hide other weapons before their own start steps have run, and each Firearm's start() makes itself the current one. It is safer to set the flag, fill the ammunition and let start() choose afterwards, since the ownership check is already lifted by then.

The cost is one repeated holds() check, because findHeld() asks it and select() asks again for the chosen index. I accept that, since these calls follow a player action or the start step and do not run every frame. Keeping the check inside select() means that no caller can bypass ownership. The opening comment also needs mending, because GiveAll() now goes through select() as well.

Tests should pin down the empty-handed cases. One should start with slot 0 empty and slot 1 free, and expect currentWeapon to be 1 with no warning about an empty inventory. Another should lock four weapons, store the key of the last one after start, and expect both NextWeapon and PreviousWeapon to reach index 3. A single weapon that is unlocked after start should be reachable the same way. For GiveAll(), one case should begin with everything locked and expect the stored weapon in hand, and another should check that a weapon already held remains held.

@@ -1,8 +1,9 @@
 /*
- * Keeps one carried weapon active and records which one it is. start(), SelectWeapon() and step()
- * all go through select(), which asks holds() before it changes anything, so a refused weapon
- * leaves the current one in hand. GiveAll() lifts the ownership check for good by setting a flag
- * that holds() reads.
+ * Keeps one carried weapon active and records which one it is. start(), SelectWeapon(), step() and
+ * GiveAll() all go through select(), which asks holds() before it changes anything, so a refused
+ * weapon leaves the current one in hand. An inventory may hold nothing, when every weapon was
+ * locked at the start; stepping and GiveAll() both lead out of that state. GiveAll() lifts the
+ * ownership check for good by setting a flag that holds() reads.
  */
 #include "framework/weapon_inventory.hpp"
 
@@ -18,6 +19,28 @@
 namespace framework {
 
 engine::Ref<WeaponInventory> WeaponInventory::instance;
+
+namespace {
+
+// The first weapon that holds() accepts among `count` slots, or -1 when it refuses them all. The
+// walk begins at slot `from`, goes up with `direction` 1 and down with -1, and wraps at both ends.
+int findHeld(const WeaponInventory& inventory, int from, int direction, int count) {
+  const int n = static_cast<int>(inventory.weapons.size());
+  for (int k = 0; k < count; ++k) {
+    // The second modulo keeps the index positive: with four weapons, stepping back from 0 gives -1
+    // % 4 = -1, then (-1 + 4) % 4 = 3.
+    const int index = ((from + direction * k) % n + n) % n;
+    if (inventory.holds(index)) return index;
+  }
+  return -1;
+}
+
+// The owned weapon with the lowest index, or -1 when the player owns none.
+int lowestHeld(const WeaponInventory& inventory) {
+  return findHeld(inventory, 0, 1, static_cast<int>(inventory.weapons.size()));
+}
+
+}  // namespace
 
 TALON_DEFINE_COMPONENT(WeaponInventory) {
   b.executionOrder(kWeaponInventoryOrder);
@@ -36,10 +59,18 @@
   instance = this;
   firstWeapon = engine().settings().getInt("Weapon", 0);
   // The stored index may be out of range or name a weapon not owned; select() then returns false
-  // and weapon 0 is tried. firstWeapon keeps the stored value either way.
+  // and weapon 0 is tried, then the lowest weapon owned. firstWeapon keeps the stored value in
+  // every case.
   if (select(firstWeapon)) return;
   engine::log::info("the player does not own weapon " + std::to_string(firstWeapon) + "; starting with weapon 0");
-  if (!select(0)) engine::log::warning("the player's weapon inventory on \"" + gameObject().name() + "\" is empty");
+  if (select(0)) return;
+  // Slot 0 may be empty or locked while a later weapon is owned. select() refuses the -1 that
+  // stands for no weapon at all.
+  const int other = lowestHeld(*this);
+  if (select(other))
+    engine::log::info("the player does not own weapon 0; starting with weapon " + std::to_string(other));
+  else
+    engine::log::warning("the player's weapon inventory on \"" + gameObject().name() + "\" is empty");
 }
 
 bool WeaponInventory::holds(int index) const {
@@ -81,12 +112,14 @@
 
 void WeaponInventory::step(int direction) {
   const int n = static_cast<int>(weapons.size());
-  for (int k = 1; k < n; ++k) {
-    // The second modulo keeps the index positive: with four weapons, stepping back from 0 gives -1
-    // % 4 = -1, then (-1 + 4) % 4 = 3.
-    const int index = ((currentWeapon + direction * k) % n + n) % n;
-    if (select(index)) return;
+  if (currentWeapon >= 0 && currentWeapon < n) {
+    // Only the other slots are looked at: selecting the held weapon again would reset switchTime.
+    select(findHeld(*this, currentWeapon + direction, direction, n - 1));
+    return;
   }
+  // Nothing is held, so there is no slot to step from or to leave out: going forward begins at the
+  // first weapon, going back at the last, and every slot gets its turn.
+  select(findHeld(*this, direction > 0 ? 0 : n - 1, direction, n));
 }
 
 void WeaponInventory::NextWeapon() { step(1); }
@@ -102,6 +135,10 @@
     w->roundsLeft = std::max(w->roundsLeft, w->magazineSize);
     w->reserveAmmo = std::max(w->reserveAmmo, w->magazineSize * 4);
   }
+  // Empty hands take up a weapon now that none is locked, the stored choice before any other.
+  // Before start() nothing is held either, but then the choice is left to start(), which runs
+  // after every Firearm's own.
+  if (started() && !current() && !select(firstWeapon)) select(lowestHeld(*this));
 }
 
 }  // namespace framework
